When CustomMidiKeys declines to do something, it leaves no trace. An out-of-range target key, or a computer key or mouse press on a note that is already on, is dropped silently. The same goes for a computer-key note that was ended elsewhere, or released before its key came up. Someone investigating a dead key or a cut-off note cannot tell which case applied. Please have these cases reported through the JUCE log with the note numbers involved, and the MIDI channel for played notes. Ordinary playing and mouse drags should add no log output, and playing behaviour must not change.

The keyboard makes several quiet decisions, and from outside they all look like a key that does not work. `setTargetKey` returns early for a note below `getRangeStart()` or above `getRangeEnd()`. The computer key loop continues past a key whose note is already on. `mouseDownOnKey` returns false for the same reason. `releaseComputerKeys` sends note-offs for whatever is recorded in `computerKeyNotes`. None of these paths says anything, so the only way to tell them apart today is to set breakpoints, and stopping in the debugger can itself take focus away and change the key state.

I want a line of text at each of those decisions, with enough in it to identify the note. For played notes the channel matters as much as the number, because `isAlreadyOn` is a question about the shared keyboard state and the keyboard plays on `getMidiChannel()`. Two small helpers in the anonymous namespace cover this: `describeNote` formats the note and channel, and `logDiagnostic` adds a common prefix. Both can be local to the source file, so the class declaration does not need to change.

For the destination I choose `juce::Logger::writeToLog` over the `DBG` macro. `DBG` normally disappears from release builds, and a clash with notes held by the host is most likely to show up in a release build running in a real host. `writeToLog` uses the application's current logger if there is one and otherwise falls back to the debug output. The cost is that release builds now format a string on these paths, which is acceptable because they are user-interface events and ordinary playing does not reach them.

In `setTargetKey` the present condition joins two different situations: a note outside the range and a note equal to `targetKey`. The first is worth reporting and the second is harmless, so I separate them. `MainWindow` passes a converted parameter value here, so a parameter range wider than the keyboard would show up as a target that stops moving. Suppose the range is 24 to 110, the target is 96 and the call passes 12. Now the method just returns. Afterwards it still returns with the target at 96, but it logs that 12 was ignored, along with the range and the target that remains. Passing 96 again stays silent.

The key loop needs similar care, because its single condition also mixes two cases. A key whose state equals the recorded one is the normal result for most of the row on any key event, and logging it would bury everything else. I therefore test that first and continue without a word. Only a key whose state differs gets as far as the `isAlreadyOn` query, whose result I keep in `wasOn` because both remaining diagnostics need it.

Take the key `a` with note 60 while the host already holds 60 on channel 1. At present `isDown` is true, the recorded flag is false and `isAlreadyOn` is true, so the loop continues silently. With the new lines it continues at the same point and leaves the flag false, but it first logs that key `a` was refused because note 60 on channel 1 is already on. Since nothing is recorded, a later key event while `a` is still held tries again, and may log again. I accept that repetition, because each line corresponds to a real refused attempt, and remembering earlier refusals would need new per-instance state just for logging.

The opposite mismatch is a key that comes up when its recorded note is no longer on, probably because the host or an all-notes-off ended it. That explains a note which stopped while the key was held, so it gets its own message. I do not continue in that branch: the flag must still be cleared, and the release takes the same path as before.

For the mouse I log only the press. `mouseDraggedToKey` is probably asked repeatedly as the pointer moves, and the note the mouse itself is holding also counts as already on. Logging there would report refusals during perfectly normal drags, so its return expression stays as it is and a comment explains the silence. `mouseDownOnKey` returns the same values as now, written as an explicit branch.

`releaseComputerKeys` collects the notes it releases and writes one line after the loop, rather than one line per note. If 60 and 64 are recorded, both flags are cleared and both note-offs are sent as today, followed by a single message naming 60 and 64. If nothing is recorded, no line appears, so an ordinary focus change adds no noise. This can probably run during destruction too, so an installed logger must outlive the keyboard or be unset first; that still has to be checked where the application sets one.

A test can install a capturing `juce::Logger` and restore the previous one afterwards. It should pin down one message for an out-of-range target and none for a repeated target, a refusal message naming the right note and channel when the state already holds the note, and silence for a plain press and release. It should also check that the early-release message lists the held notes once, and that a second release adds nothing. I would match on the note numbers rather than whole sentences, so that the wording can still be improved.

@@ -14,6 +14,18 @@
 const juce::Colour outlineColour { 0xff111111 };
 const juce::Colour targetShade { 0x55aa1111 };
 constexpr float outlineThickness = 2.0f;
+
+juce::String describeNote (int note, int midiChannel)
+{
+    return "note " + juce::String (note) + " on channel " + juce::String (midiChannel);
+}
+
+// Goes to the application's logger, or to the debug output when none is installed. Meant for
+// refusals and notes cut short, not for ordinary playing.
+void logDiagnostic (const juce::String& message)
+{
+    juce::Logger::writeToLog ("CustomMidiKeys: " + message);
+}
 } // namespace
 
 CustomMidiKeys::CustomMidiKeys (juce::MidiKeyboardState& stateToPlay)
@@ -36,7 +48,15 @@
 
 void CustomMidiKeys::setTargetKey (int note)
 {
-    if (note < getRangeStart() || note > getRangeEnd() || note == targetKey)
+    if (note < getRangeStart() || note > getRangeEnd())
+    {
+        logDiagnostic ("target key " + juce::String (note) + " ignored, outside the range "
+                       + juce::String (getRangeStart()) + " to " + juce::String (getRangeEnd())
+                       + "; the target stays " + juce::String (targetKey));
+        return;
+    }
+
+    if (note == targetKey)
         return;
 
     targetKey = note;
@@ -103,11 +123,25 @@
         const auto note = 12 * computerKeyBaseOctave + offset;
         const auto isDown = isComputerKeyDown (juce::KeyPress (row[offset]));
 
-        // Nothing is done when a key's state matches what was recorded. A newly pressed key whose
-        // note is already on, from the host or the mouse, is skipped without being recorded, so
-        // its later release sends no note-off.
-        if (isDown == computerKeyNotes[(size_t) note] || (isDown && isAlreadyOn (note)))
+        // Nothing is done when a key's state matches what was recorded.
+        if (isDown == computerKeyNotes[(size_t) note])
             continue;
+
+        const auto wasOn = isAlreadyOn (note);
+
+        // A newly pressed key whose note is already on, from the host or the mouse, is skipped
+        // without being recorded, so its later release sends no note-off. A key still held is
+        // tried again at the next key event, and logged again if it is refused again.
+        if (isDown && wasOn)
+        {
+            logDiagnostic ("computer key '" + juce::String::charToString ((juce::juce_wchar) row[offset])
+                           + "' refused, " + describeNote (note, getMidiChannel()) + " is already on");
+            continue;
+        }
+
+        // Something else, such as the host, ended the note while its key was held.
+        if (! isDown && ! wasOn)
+            logDiagnostic (describeNote (note, getMidiChannel()) + " was already off when its computer key came up");
 
         computerKeyNotes[(size_t) note] = isDown;
         if (isDown)
@@ -124,11 +158,18 @@
 {
     // Returning false makes the framework leave an already sounding note alone, rather than start
     // it and later end it.
-    return ! isAlreadyOn (note);
+    if (isAlreadyOn (note))
+    {
+        logDiagnostic ("mouse press refused, " + describeNote (note, getMidiChannel()) + " is already on");
+        return false;
+    }
+
+    return true;
 }
 
 bool CustomMidiKeys::mouseDraggedToKey (int note, const juce::MouseEvent&)
 {
+    // Not logged: a drag asks again as it moves, and the note the mouse itself holds is also on.
     return ! isAlreadyOn (note);
 }
 
@@ -160,12 +201,21 @@
 
 void CustomMidiKeys::releaseComputerKeys()
 {
+    juce::StringArray releasedNotes;
+
     for (size_t note = 0; note < computerKeyNotes.size(); ++note)
     {
         if (computerKeyNotes[note])
+        {
             keyboardState.noteOff (getMidiChannel(), (int) note, 0.0f);
+            releasedNotes.add (juce::String ((int) note));
+        }
         computerKeyNotes[note] = false;
     }
+
+    if (! releasedNotes.isEmpty())
+        logDiagnostic ("computer-key notes released before their keys came up, on channel "
+                       + juce::String (getMidiChannel()) + ": " + releasedNotes.joinIntoString (", "));
 }
 
 void CustomMidiKeys::releaseEveryOwnNote()
